An answer posted by the bridge can give only one value per header name, so a phone cannot be sent two Set-Cookie fields through the long-poll tunnel. Let a posted header carry several values that reach the phone as separate fields, in order. Single-string headers must keep working as they do now.

The phone's response head is built from the JSON object in `posted["headers"]`. Each entry becomes exactly one line through `value.get<std::string>()`. An object member holds one value per name, so an origin that sets two cookies has no way to get both across. If the bridge posts an array for such a header, `get<std::string>()` throws a `type_error`. This happens while `head` is still being assembled and before `writeAll`, so this code writes no response to the phone at all.

I want to accept an array of strings as the value and write one field line per element. Joining the values with a comma would need no new shape, but it is wrong for Set-Cookie, whose Expires attribute itself contains a comma. Turning the whole `headers` object into a list of pairs would also work, but it would break bridges that post plain strings today. Extending only the value type leaves those posts valid. The formatting belongs in a small helper in the anonymous namespace, so the loop over the headers stays a single statement.

With `{"Set-Cookie": "a=1"}` the phone gets `Set-Cookie: a=1` both now and afterwards. With `{"Set-Cookie": ["a=1", "b=2"]}` the present code throws, whereas the new code writes `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, each ending in CRLF. An empty array produces no line, which is the natural reading of a header with no values. A number, or an array element that is not a string, still throws from `get<std::string>()`, so malformed values are treated no more leniently than before.

Nothing else has to change: Content-Type, Content-Length and the body are written separately from this loop. A test should post an answer with a two-element array next to an ordinary string header, then check that the raw response contains both cookie lines in the posted order and the string header once. A second case with an empty array should check that the name is absent and that the response still arrives.

@@ -26,6 +26,18 @@
 std::map<std::string, std::shared_ptr<LongPollExchange>> longPollInFlight;
 int longPollCount = 0;
 int longPollRequestCount = 0;
+
+// One header of the bridge's answer as the phone gets it. A string is one field line. An array of
+// strings is one line for each value, in order, for fields such as Set-Cookie whose values cannot
+// be joined into one line; an empty array is no line. Throws on any other value.
+std::string fieldLines(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_array()) return name + ": " + value.get<std::string>() + "\r\n";
+  std::string lines;
+  for (const auto& single : value) {
+    lines += name + ": " + single.get<std::string>() + "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
   if (!body) return answer(connection, 502, "the bridge's body is not base64");
   std::string head = "HTTP/1.1 " + std::to_string(posted["status"].get<int>()) + " X\r\nContent-Type: " +
                      posted.value("contentType", "") + "\r\n";
-  for (const auto& [name, value] : posted["headers"].items()) head += name + ": " + value.get<std::string>() + "\r\n";
+  for (const auto& [name, value] : posted["headers"].items()) head += fieldLines(name, value);
   // The length counts the decoded bytes, not the base64 text.
   writeAll(connection, head + "Content-Length: " + std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
 }
